The blank slip form is drawn from hand-typed positions in 0.1 mm, and nothing examines them before the program runs. A digit slip can push a frame or a cell divider off the slip, put two dividers of a row in the wrong order, or lose one, and the code still compiles and draws a wrong form. The build should stop, with a message saying which kind of element is wrong, when the form does not have its 23 frames and 40 dividers, or when one is out of order or off the slip. The drawn form must stay exactly as it is.

The form comes from two sets of numbers that are kept in different ways. The frames sit in the constexpr table kFrames, while the dividers are written as arguments to the dividers lambda, which takes a top, a bottom and a std::initializer_list<int> of x positions. Both end up as canvas calls at coordinates converted by coords. Neither set is compared with anything, so whatever number is typed is the number that is drawn.

The header promises 23 frames and 40 cell dividers, and model/coords.h gives the slip's size as kSlipWidth 1800 and kSlipHeight 1140. So the facts needed for a check already exist, but this code does not use them. Because every position is a literal, the compiler can do the whole check. That is better than a check in DrawSlipForm itself, which would need a way to report a failure and would repeat the same answer on every drawing.

The dividers are the obstacle. As arguments of a lambda called at run time, their positions are out of reach of a static_assert. I therefore move them into a constexpr table, kDividerRows, next to kFrames. Each DividerRow holds a top, a bottom, a count and an array of up to eight positions, which is enough for the longest row. The lambda then takes a row number, much as the frames lambda takes frame numbers. I prefer a plain array to a std::initializer_list member, because such a member only refers to its elements and would make the table depend on lifetime rules that are easy to misread.

The count beside the positions is deliberate redundancy. If count is larger than the number of positions typed, the remaining elements are 0, and 0 is not to the right of the previous divider, so the check fails. If count is too small, the total is no longer 40. If it exceeds eight in a row with all eight positions typed, the constant evaluation reads past the array, which the compiler rejects as well.

One helper serves both tables. isOnSlip takes a Frame and requires left < right and top < bottom, with the box between 0 and the slip's width and height; touching the slip's edge is allowed. For frames it applies directly through std::all_of. For dividers, countDividers passes it the cell between the previous divider and the current one, starting from 0 at the beginning of each row. That tests the order and the slip's limits together. The function returns -1 on the first bad divider and the total otherwise, so a comparison with 40 covers both the positions and the number.

Take frame 23, {1465, 790, 1767, 830}, with its right edge mistyped as 1867. Today this compiles, and the frame is drawn 10 mm too wide, ending 6.7 mm beyond the slip. With the check, 1867 <= 1800 is false and the frames assertion stops the build. Now take the row from 260 to 340 with its first divider typed as 1641 instead of 1461. Today a line appears at 1641, between those at 1614 and 1665, and the one at 1461 is missing. With the check, 1512 follows 1641, so left < right is false, countDividers returns -1 and the dividers assertion fails. Leaving 1716 out of the last row and lowering its count to 7 gives 39, which fails too.

I considered requiring equal spacing within a row, since most neighbours are 51 apart. The receipt's first row rules that out: it goes from 1614 to 1645, a step of 31, and then to 1696. I also do not require a divider to lie strictly inside a frame, because some dividers sit exactly on a frame's edge, as 1767 does. Order, limits and number are the properties that hold for every row as it stands.

The drawing itself must not change. The sequence still alternates frames and dividers at the same points: frames 10 and 11 still come between the first two rows of dividers, and frame 17 still precedes the row from 260 to 340. Each divider remains one moveTo followed by one lineTo with the same converted coordinates. The preview tests and the facsimile pass a recorder to DrawSlipForm, so the order of calls probably matters there. The signature stays the same, so callers need no change.

The assertions act as their own test for these properties of the tables, since a table that breaks one of them does not compile. What they do not cover is the order in which DrawSlipForm uses the tables, so a run-time test should pin that: 23 rectangles and 40 moveTo and lineTo pairs, in sequence, with a non-zero adjustment. The existing test of this function probably does this already, which is worth confirming. For includes, <initializer_list> is no longer needed, while <algorithm> and <iterator> are, for std::all_of and std::size.

@@ -5,7 +5,8 @@
 
 #include <QColor>
 
-#include <initializer_list>
+#include <algorithm>
+#include <iterator>
 
 namespace nobrisa {
 
@@ -17,6 +18,14 @@
     int top;
     int right;
     int bottom;
+};
+
+// A row of cell dividers in 0.1 mm: top, bottom, then `count` positions from left to right.
+struct DividerRow {
+    int top;
+    int bottom;
+    int count;
+    int xs[8];
 };
 
 // The frames, numbered in the order they are drawn.
@@ -46,6 +55,45 @@
     {1465, 790, 1767, 830},  // 23
 };
 
+// The rows of cell dividers, numbered in the order they are drawn.
+constexpr DividerRow kDividerRows[] = {
+    {150, 230, 4, {90, 141, 192, 243}},                               // 1
+    {150, 230, 6, {448, 499, 550, 601, 652, 703}},                    // 2
+    {150, 230, 8, {804, 855, 906, 957, 1008, 1059, 1110, 1161}},      // 3
+    {150, 230, 7, {1410, 1461, 1512, 1563, 1614, 1645, 1696}},        // 4
+    {260, 340, 7, {1461, 1512, 1563, 1614, 1665, 1716, 1767}},        // 5
+    {440, 550, 8, {1410, 1461, 1512, 1563, 1614, 1665, 1716, 1767}},  // 6
+};
+
+// Whether the box has its edges in order and lies on the slip.
+constexpr bool isOnSlip(const Frame& f)
+{
+    return 0 <= f.left && f.left < f.right && f.right <= kSlipWidth && 0 <= f.top
+        && f.top < f.bottom && f.bottom <= kSlipHeight;
+}
+
+// The number of dividers, or -1 when one is off the slip or not to the right of the one before.
+constexpr int countDividers()
+{
+    int total = 0;
+    for (const DividerRow& row : kDividerRows) {
+        int previous = 0;
+        for (int i = 0; i < row.count; ++i) {
+            if (!isOnSlip({previous, row.top, row.xs[i], row.bottom}))
+                return -1;
+            previous = row.xs[i];
+        }
+        total += row.count;
+    }
+    return total;
+}
+
+static_assert(std::size(kFrames) == 23
+                  && std::all_of(std::begin(kFrames), std::end(kFrames), isOnSlip),
+              "the form has 23 frames, each with its edges in order and on the slip");
+static_assert(countDividers() == 40,
+              "the form has 40 dividers, from left to right in each row and on the slip");
+
 } // namespace
 
 void DrawSlipForm(Canvas& canvas, const Coords& coords)
@@ -61,27 +109,28 @@
                 {coords.mmx(f.left), coords.mmy(f.top), coords.mmx(f.right), coords.mmy(f.bottom)});
         }
     };
-    const auto dividers = [&](int top, int bottom, std::initializer_list<int> xs) {
-        for (const int x : xs) {
-            canvas.moveTo(coords.mmx(x), coords.mmy(top));
-            canvas.lineTo(coords.mmx(x), coords.mmy(bottom));
+    const auto dividers = [&](int number) {
+        const DividerRow& row = kDividerRows[number - 1];
+        for (int i = 0; i < row.count; ++i) {
+            canvas.moveTo(coords.mmx(row.xs[i]), coords.mmy(row.top));
+            canvas.lineTo(coords.mmx(row.xs[i]), coords.mmy(row.bottom));
         }
     };
 
     frames(1, 9);
     // The left part's digit row: the account number's first five cells, its separators, its
     // last seven cells, then the amount's eight.
-    dividers(150, 230, {90, 141, 192, 243});
+    dividers(1);
     frames(10, 11);
-    dividers(150, 230, {448, 499, 550, 601, 652, 703});
-    dividers(150, 230, {804, 855, 906, 957, 1008, 1059, 1110, 1161});
+    dividers(2);
+    dividers(3);
     frames(12, 16);
     // The receipt part's cells: account number, its second row, then the amount.
-    dividers(150, 230, {1410, 1461, 1512, 1563, 1614, 1645, 1696});
+    dividers(4);
     frames(17, 17);
-    dividers(260, 340, {1461, 1512, 1563, 1614, 1665, 1716, 1767});
+    dividers(5);
     frames(18, 19);
-    dividers(440, 550, {1410, 1461, 1512, 1563, 1614, 1665, 1716, 1767});
+    dividers(6);
     frames(20, 23);
 }
 
